When the engineer picks another file for a bitmap element, the conditions that show the element's own picture keep the old file name. Pasted conditions all carry that name, so as soon as one of them holds, the element goes back to the picture that was just replaced, and each condition has to be corrected by hand. Choosing a file in the dialog should carry along the conditions that name the previous picture, however its name is written there. Conditions naming another picture must keep their text, and cancelling must change nothing. The new names are saved with the screen.

ChooseFile hands the dialog a copy of fileName_ and, on OK, passes the result to SetFileName. That setter reduces the name with BitmapFiles::PictureName, cuts it to kMaxNameBytes and stores it as both the chosen and the shown name. Nothing in ChooseFile looks at anims_, so the conditions come out of the dialog with the texts they had before it.

That matters because SetAnimations writes fileName_ into the text of every condition it copies. A condition's text is a picture file name, so after a paste every condition means "show this element's picture, perhaps blinking or in another state". Once the engineer picks a different file, that meaning is lost: the texts now name a file the element no longer uses. The shown name is right only until a condition holds and applies its own text.

Take an element with fileName_ "pompa.bmp" and two pasted conditions, the second of which the engineer has since changed to "alarm.bmp". The engineer chooses "silnik.png". Under the present lines both element names become "silnik.png", but the texts stay "pompa.bmp" and "alarm.bmp", so the first condition brings the replaced picture back when it wins. Under the new lines the texts become "silnik.png" and "alarm.bmp". The first condition still shows the element's own picture, and the second still shows the alarm picture.

I put the renaming in ChooseFile and not in SetFileName, although the setter looks like the more general place. Load calls SetFileName as well, at a moment when the element still holds its old conditions, and renaming those would be pointless work on a list about to be replaced. Other code also sets a name directly, and that code should find the conditions untouched as it does today. Choosing a file in the dialog is the one action that clearly means "this element's picture is now that one". A comment above SetFileName records the distinction, so nobody moves the renaming there later.

I also considered running the SetAnimations loop again after the dialog, which would give every condition the new name. It would be shorter, but it would overwrite "alarm.bmp" in the example and destroy work the engineer did on purpose. So the renaming has to compare each text with the previous name and leave the others alone.

The comparison cannot be a plain equality of strings. A condition's text is free text, while fileName_ has already been through PictureName. A text of "POMPA" becomes "POMPA.bmp" through PictureName, and BitmapFiles looks names up without regard to case, so it leads to the same file as "pompa.bmp". A plain comparison would miss it, and the old picture would still come back. NamesPicture therefore reduces the text with PictureName first and then compares with Qt::CaseInsensitive, so "POMPA" also becomes "silnik.png" in the example.

Empty names need care in both directions. A condition with an empty text names no picture, and NamesPicture answers false for it, so it keeps its empty text. The same test covers a new element, whose previous name is empty: no usable text can equal an empty name, so nothing is renamed. If the name coming back from the dialog is reduced to nothing, I leave the conditions alone, because blanking their texts would lose information without giving them a picture. An element without conditions may have no list at all; anims_.Get() returns null then, and RenamePicture returns at once.

Confirming the dialog on the same file should not alter anything either. Without a check, a text of "pompa" would be rewritten to "pompa.bmp", which is harmless but is still a change the engineer did not ask for. Comparing fileName_ with the previous name after SetFileName avoids that. I take the comparison after the setter because the stored name is the reduced one, and the dialog's raw result may differ from it in form only.

There is one consequence to accept. If an engineer wants a condition to go on showing the previous picture while the element itself gets a new one, that text must be set again after choosing. The code has no way to tell this intention from the pasted case, and the pasted case is the one SetAnimations produces by itself. The renamed texts are part of the conditions, so they are written the next time the screen is saved, in the same record layout as before. The element's menu calls ChooseFile on the existing element, so it gets the new behaviour without any change of its own.

A test should put a few conditions on an element named "pompa.bmp", with the texts "pompa.bmp", "POMPA", "alarm.bmp" and an empty one, then answer the dialog with "silnik.png". The first two should read "silnik.png" and the other two should be unchanged. A cancelled dialog and a dialog confirmed on the same file should both leave all four texts as they were. I would also pin that SetFileName called directly leaves the texts alone, since that boundary is deliberate.

@@ -3,7 +3,8 @@
  * it or hide it. The setters change the chosen name and blink together with the shown ones, while
  * Update changes just the shown ones and Draw takes its picture from the shown name. Update also
  * decides whether the next periodic Draw is skipped. For a new element New asks for the file name,
- * and CreateEnd later checks that the file is there.
+ * and CreateEnd later checks that the file is there. When ChooseFile gives the element another
+ * file, the conditions that named the previous one are given the new name too.
  */
 #include "screens/Tav_BitMapa.h"
 #include "core/BazaDocument.h"
@@ -20,6 +21,32 @@
 #include <QImage>
 #include <algorithm>
 
+namespace {
+
+// Whether a condition's text leads to the picture file of that name. The text is reduced to a
+// picture name first, so "pompa" stands for "pompa.bmp", and letter case does not count, as
+// BitmapFiles finds the files without regard to it. An empty text names no picture.
+bool NamesPicture(const QString& text, const QString& name)
+{
+    const QString picture = BitmapFiles::PictureName(text);
+    return !picture.isEmpty() && picture.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The conditions that name the picture "from" name "to" afterwards; the others keep their text.
+// A missing list has nothing to rename.
+void RenamePicture(ElementList* list, const QString& from, const QString& to)
+{
+    if (!list)
+        return;
+    for (Tav_Element* item : *list) {
+        auto* condition = static_cast<Tav_Anim*>(item);
+        if (NamesPicture(condition->GetText(), from))
+            condition->SetText(to);
+    }
+}
+
+} // namespace
+
 Tav_BitMapa::Tav_BitMapa() : Tav_ObrElem(kTypeCode)
 {
     SetNeedsRedraw(true);
@@ -59,6 +86,8 @@
     Assign(*bitmap);
 }
 
+// Changes the element's own two names and leaves the conditions' texts alone: Load calls this
+// while the element still holds its old conditions. ChooseFile renames the conditions itself.
 void Tav_BitMapa::SetFileName(const QString& name)
 {
     // A longer name is cut to the limit here, whereas Load refuses a record whose name exceeds it.
@@ -187,6 +216,8 @@
 void Tav_BitMapa::SetAnimations(const ElementList* list)
 {
     anims_.Assign(list);
+    // Every copied condition starts with the element's own picture. Those that still name it when
+    // another file is chosen follow the element to that file (ChooseFile).
     // The dereference needs Assign to leave a list even when it was given none, and the cast needs
     // the items to be Tav_Anim.
     for (Tav_Element* item : *anims_.Get())
@@ -244,11 +275,17 @@
 
 bool Tav_BitMapa::ChooseFile(QWidget* parent)
 {
-    // The dialog works on a copy, so cancelling leaves both names as they were.
-    QString name = fileName_;
+    // The dialog works on a copy, so cancelling leaves both names and the conditions as they were.
+    const QString previous = fileName_;
+    QString name = previous;
     if (!BitmapFileDialog::Choose(name, parent))
         return false;
     SetFileName(name);
+    // A condition that showed the element's own picture goes on doing so; otherwise it would bring
+    // the replaced picture back as soon as it holds. The names are compared after SetFileName has
+    // reduced the new one, so confirming the same file rewrites no text.
+    if (!fileName_.isEmpty() && fileName_ != previous)
+        RenamePicture(anims_.Get(), previous, fileName_);
     return true;
 }
 
